A scale whose number settings hold a stripe kind outside 0 to 6, or more than 3 or fewer than 0 decimals, passes the check made before saving. The reader then refuses the resulting file, so the user loses the scale to a file that cannot be opened. unkeptNumbers should report such a kind or number of decimals beforehand, naming the setting by its caption and giving the range it must lie in. When several number settings are unfit, it should name the one at which readNumbers would stop. Unset decimals stay acceptable, and the existing messages keep their wording.

The comment at the top makes a promise: unkeptNumbers applies the reader's limits to the settings in memory, so a value the reader would refuse is reported before a file is saved. For two of the number settings that promise does not hold today. unkeptNumbers tests first, step, height and gap for being finite, tests font, prefix and suffix against maxScaleFileText, and then returns nothing. It never looks at kind or decimals.

The cause sits in the comment above its first table, which says that only the double values can be infinite or NaN, since kind and decimals are ints. That is correct, but it answers only one question. The reader puts a second limit on the ints: readNumbers calls read.whole for "kind" with 0 and 6, and for "decimals" with 0 and 3. An int is always finite and can still lie outside those bounds.

Such values can exist in memory. NumberSettings is plain data whose fields are written as they stand and are checked only by the engraving, so nothing in the struct stops kind from being 7. The writer does not stop it either, because numbersJson inserts numbers.kind unconditionally and inserts decimals whenever it is set.

Take settings with kind 7 and everything else at its default. Under the present code first is 0, step, height and gap are unset, and the three texts are short, so unkeptNumbers returns nothing. numbersJson writes 7 under "kind", and on opening the file readNumbers asks for a whole number from 0 to 6 and refuses it. With the new code unkeptNumbers returns the caption of NumberSetting::Kind followed by "is not a whole number from 0 to 6, which a scale file cannot keep."

Decimals behave the same way. With decimals at 5, the present check passes and the reader, which accepts 0 to 3, turns the file away. The new check returns the caption of NumberSetting::Decimals with the range from 0 to 3. If decimals is unset, insertIfSet writes no key and the reader leaves the field alone, so the check must accept the unset value, and it does.

The smallest repair would be two if statements in unkeptNumbers with the literals 6 and 3 typed again. I don't want that, because the gap is exactly a limit known to the reader and unknown to the check. A second copy of the bounds would let the two drift apart the next time one of them changes. Instead I put the bounds in a small WholeRange struct with two constants, kindRange and decimalsRange. readNumbers passes their ends to read.whole, and unkeptNumbers tests against the same constants.

The other question is which setting to name when several are unfit. readNumbers stops at the first bad key in its chain: kind, first, step, decimals, height, gap, then the texts. The present check goes through the doubles first and the texts second, which matches that chain as long as the ints are ignored. Adding the ints as a third group at the end would break the match, so they have to go where the reader has them.

This has a visible consequence. With kind 7 and an infinite first, the present check names First, and the new one names Kind. With decimals at 5 and an infinite height, the answer moves from Height to Decimals. I accept this because the user then hears about the setting at which the reader would have stopped. When kind and decimals are in range, the order among the other settings is the same as today.

The two tables with their loops cannot express that order, since each holds one type of value and decimals falls in the middle of the doubles. I therefore move each test into its own helper: unkeptWhole, unkeptReal and unkeptText, each returning a sentence or nothing for one setting. unkeptNumbers then becomes one list of results in the reader's order, and the first one that holds a sentence is returned. All nine tests run even if the first already fails, but they are a few comparisons and three short text conversions, so stopping early is not worth a more elaborate construction.

The helpers for whole numbers and reals take an optional, so a plain field such as kind or first and an unset-able one such as decimals or step go through the same function. The sentences for a number that is not finite and for a text over the limit move over word for word, so anything that compares them still matches. The new sentence follows their form. I pass its caption and both bounds to a single arg call, so that one substituted text can never be taken for a later placeholder.

On the writing side there is a small related awkwardness. insertIfSet takes only an optional double, so decimals has its own if statement in numbersJson. Making insertIfSet a template over the number type lets decimals use it as well, and the rule that an unset value gets no key is then applied to step, decimals, height and gap in one place. The stored value does not change: a set int is still inserted as an int under "decimals". The key names and their order of insertion stay as they are.

Orientation needs no entry in the list. It is an enumeration that the writer turns into its choice name, and choiceName indexes its array with the value, so the value has to be one of the listed ones before any of this code runs. The comments that spell out the range or describe the order need to follow the code, so I update those too. The comment on the declaration of unkeptNumbers mentions only long texts and numbers that are not finite; it stays true of those cases but should be extended separately.

The caller asks unkeptNumbers(scale.numbers) in an if statement and treats a sentence as a problem, so it needs no change to benefit. It will now stop for scales it used to let through, which is the purpose. It still has to be checked whether any test saves a scale with an out-of-range kind and expects success; I think that unlikely, since the file could not be read back.

A test should pin down both ends of each range. Kinds 0 and 6 pass, while -1 and 7 are reported. Decimals unset, 0 and 3 pass, while -1 and 4 are reported. It should also cover the order, with kind 7 beside an infinite first naming Kind, and decimals 4 beside an infinite height naming Decimals. The most useful case compares the two sides directly: write settings with numbersJson, read them with readNumbers, and expect a refusal exactly for the kinds and decimals that unkeptNumbers reports.

@@ -4,7 +4,8 @@
  * writers leave out unset optional values, so on reading those fields keep what they held. The
  * readers chain JsonReader calls with && and stop at the first refusal. unkeptNumbers and
  * unkeptWidths apply the reader's limits to the settings in memory, so a value the reader would
- * refuse is reported before a file is saved.
+ * refuse is reported before a file is saved. readNumbers and unkeptNumbers go through the settings
+ * in the same order and take the ranges of the whole numbers from the same constants.
  */
 #include "files/number_settings_json.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-void insertIfSet(QJsonObject& object, const char* key, const std::optional<double>& number)
+// The whole numbers a setting may hold, both ends included.
+struct WholeRange
+{
+    int lowest;
+    int highest;
+
+    bool holds(int number) const { return number >= lowest && number <= highest; }
+};
+
+// What readNumbers accepts from a file, and so what unkeptNumbers lets into one.
+constexpr WholeRange kindRange { 0, 6 };
+constexpr WholeRange decimalsRange { 0, 3 };
+
+template <typename Number>
+void insertIfSet(QJsonObject& object, const char* key, const std::optional<Number>& number)
 {
     // No key for an unset value: JsonReader then leaves the field as it is.
     if (number)
@@ -30,17 +45,44 @@
     return QString::fromStdString(numberSettingCaption(setting));
 }
 
+// Why one setting cannot be kept, or nothing. An unset value gets no key, so it never stands in
+// the way.
+std::optional<QString> unkeptWhole(
+    NumberSetting setting, const std::optional<int>& number, const WholeRange& range)
+{
+    if (!number || range.holds(*number))
+        return std::nullopt;
+    return QStringLiteral("%1 is not a whole number from %2 to %3, which a scale file cannot keep.")
+        .arg(caption(setting), QString::number(range.lowest), QString::number(range.highest));
+}
+
+// JSON has no infinity: a number that is not finite would not come back.
+std::optional<QString> unkeptReal(NumberSetting setting, const std::optional<double>& number)
+{
+    if (!number || std::isfinite(*number))
+        return std::nullopt;
+    return QStringLiteral("%1 is not a finite number, which a scale file cannot keep.")
+        .arg(caption(setting));
+}
+
+std::optional<QString> unkeptText(NumberSetting setting, const std::string& text)
+{
+    if (characterCount(QString::fromStdString(text)) <= maxScaleFileText)
+        return std::nullopt;
+    return QStringLiteral("%1 holds more than 1,000 characters, more than a scale file keeps.")
+        .arg(caption(setting));
+}
+
 } // namespace
 
 QJsonObject numbersJson(const NumberSettings& numbers)
 {
     QJsonObject object;
-    // Written as a JSON number; readNumbers accepts only a whole number from 0 to 6.
+    // Written as a JSON number; readNumbers accepts only a whole number within kindRange.
     object.insert(QStringLiteral("kind"), numbers.kind);
     object.insert(QStringLiteral("first"), numbers.first);
     insertIfSet(object, "step", numbers.step);
-    if (numbers.decimals)
-        object.insert(QStringLiteral("decimals"), *numbers.decimals);
+    insertIfSet(object, "decimals", numbers.decimals);
     insertIfSet(object, "height", numbers.height);
     insertIfSet(object, "gap", numbers.gap);
     object.insert(QStringLiteral("font"), QString::fromStdString(numbers.font));
@@ -74,8 +116,10 @@
 bool readNumbers(JsonReader& read, NumberSettings& numbers)
 {
     // When several keys are bad, the order of this chain decides which is named: the first in it.
-    return read.whole("kind", numbers.kind, 0, 6) && read.number("first", numbers.first)
-        && read.number("step", numbers.step) && read.whole("decimals", numbers.decimals, 0, 3)
+    // unkeptNumbers lists its checks in the same order.
+    return read.whole("kind", numbers.kind, kindRange.lowest, kindRange.highest)
+        && read.number("first", numbers.first) && read.number("step", numbers.step)
+        && read.whole("decimals", numbers.decimals, decimalsRange.lowest, decimalsRange.highest)
         && read.number("height", numbers.height) && read.number("gap", numbers.gap)
         && read.text("font", numbers.font) && read.choice("orientation", numbers.orientation)
         && read.text("prefix", numbers.prefix) && read.text("suffix", numbers.suffix);
@@ -93,30 +137,24 @@
         && read.width("numbers", widths.numbers);
 }
 
-// JSON has no infinity: a number that is not finite would not come back.
 std::optional<QString> unkeptNumbers(const NumberSettings& numbers)
 {
-    // Only the double values can be infinite or NaN; kind and decimals are ints.
-    const std::pair<NumberSetting, std::optional<double>> values[] = {
-        { NumberSetting::First, numbers.first },
-        { NumberSetting::Step, numbers.step },
-        { NumberSetting::Height, numbers.height },
-        { NumberSetting::Gap, numbers.gap },
+    // In the order of readNumbers' chain, so that the setting named is the one at which reading
+    // the file would stop.
+    const std::optional<QString> problems[] = {
+        unkeptWhole(NumberSetting::Kind, numbers.kind, kindRange),
+        unkeptReal(NumberSetting::First, numbers.first),
+        unkeptReal(NumberSetting::Step, numbers.step),
+        unkeptWhole(NumberSetting::Decimals, numbers.decimals, decimalsRange),
+        unkeptReal(NumberSetting::Height, numbers.height),
+        unkeptReal(NumberSetting::Gap, numbers.gap),
+        unkeptText(NumberSetting::Font, numbers.font),
+        unkeptText(NumberSetting::Prefix, numbers.prefix),
+        unkeptText(NumberSetting::Suffix, numbers.suffix),
     };
-    for (const auto& [setting, value] : values)
-        if (value && !std::isfinite(*value))
-            return QStringLiteral("%1 is not a finite number, which a scale file cannot keep.")
-                .arg(caption(setting));
-    const std::pair<NumberSetting, const std::string*> texts[] = {
-        { NumberSetting::Font, &numbers.font },
-        { NumberSetting::Prefix, &numbers.prefix },
-        { NumberSetting::Suffix, &numbers.suffix },
-    };
-    for (const auto& [setting, text] : texts)
-        if (characterCount(QString::fromStdString(*text)) > maxScaleFileText)
-            return QStringLiteral("%1 holds more than 1,000 characters, more than a scale file "
-                                  "keeps.")
-                .arg(caption(setting));
+    for (const auto& problem : problems)
+        if (problem)
+            return problem;
     return std::nullopt;
 }
 
